The tests for a failed write of a data file look at the error text, but not at what the failure leaves on disk. A user whose disk fills up during a save needs the earlier status file unharmed and no stray files in the folder. Please cover a failed write over an existing status file, and a failed first write into an empty folder.

The opening comment states the scope of these tests: what a failed write tells the user, namely the file once and the reason. The state of the folder after the failure is not part of that scope. The store promises more than a good message, though. A failed write throws `DataFileError` and leaves the previous file whole, and the atomic write beneath it promises to remove its temporary file. If either promise broke while the message stayed the same, checks on the text alone would not notice.

`FileSizeLimit` already makes writes fail as on a full disk, also for root, so I reuse it and need no mount or special rights. The limit is 8 bytes, which a status file with its header row exceeds. I keep the limit in an inner block, so that it is gone before the test reads the folder. For the folder I want names and not just a count, because a leftover temporary file should show up by name in the failure message. A small `Listing` helper therefore returns each entry name followed by a line break.

The first case writes a status file, keeps its bytes, and then tries to write a different status under the limit. The second status has to differ: if the same one were written again, a file that had been replaced after all would look just like one left alone. I set both `CurrentStep` and `FurthestStep` to 5 in a copy of `kStatus`. Comparing the raw bytes from `platform::ReadWholeFile` is stricter than reading the fields back, and it does not depend on the CSV reader. At the end the same changed status is written without the limit and must alter the file. This shows that the earlier refusal came from the limit and not from the values.

The second case starts with an empty folder. No previous file exists to protect, so the right result is that nothing appears at all, neither a truncated status file nor a temporary one. For this case `Listing` must return an empty string. For the first case it must return exactly `データ作成状況.csv` and a line break. If a temporary file stayed behind, the listing would hold a second name in the first case and one name in the second, and both comparisons would fail. With the present tests such a leftover probably goes unnoticed here.

I do not pin the temporary file's name, since that is a detail of the atomic write, and an exact listing catches a leftover under any name. The order in which a folder is read does not matter either, because a correct result has at most one entry. Both cases expect `store::DataFileError` specifically, so an error of the platform layer that escapes unconverted also fails them. The opening comment has to mention the folder as well, because the tests now cover more than the text.

@@ -1,4 +1,5 @@
-// What a failed write of a data file tells the user: the file once, and why.
+// What a failed write of a data file tells the user: the file once, and why;
+// and what it leaves in the folder: the old file whole, and nothing else.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -25,6 +26,14 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The names of what lies in `folder`, each followed by a line break.
+std::string Listing(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names += platform::PathText(entry.path().filename()) + "\n";
+  return names;
 }
 
 // While alive, no file of this process grows beyond `bytes`: writes fail as on
@@ -67,6 +76,34 @@
   }
 }
 
+TEST(WriteErrorText, AFailedWriteLeavesTheOldFileAlone) {
+  const test_support::TempFolder dir;
+  const fs::path file = dir / "データ作成状況.csv";
+  store::WriteStatusFile(file, kStatus);
+  const std::string before = platform::ReadWholeFile(file);
+  common::DataStatus changed = kStatus;
+  changed.CurrentStep = 5;
+  changed.FurthestStep = 5;
+  {
+    const FileSizeLimit limit(8);
+    EXPECT_THROW(store::WriteStatusFile(file, changed), store::DataFileError);
+  }
+  EXPECT_EQ(platform::ReadWholeFile(file), before);
+  EXPECT_EQ(Listing(dir.Path()), "データ作成状況.csv\n");
+  // Only the limit stood in the way: without it the same status is written.
+  store::WriteStatusFile(file, changed);
+  EXPECT_NE(platform::ReadWholeFile(file), before);
+}
+
+TEST(WriteErrorText, AFailedFirstWriteLeavesNothing) {
+  const test_support::TempFolder dir;
+  {
+    const FileSizeLimit limit(8);
+    EXPECT_THROW(store::WriteStatusFile(dir / "データ作成状況.csv", kStatus), store::DataFileError);
+  }
+  EXPECT_EQ(Listing(dir.Path()), "");
+}
+
 // A file on a read-only drive is refused for where it lies, not called a
 // read-only file. The drive is a memory file system mounted read-only in a
 // mount namespace of a child process.
